The control tests for the wrapper are harder to read and extend than they need to be. Some checks find a parameter's control by a bare host control number, others by the parameter number plus two, so a reader has to convert between the two. The fake effect's starting values are written out twice and could drift apart, and the on/off text checks and display text requests are repeated nearly word for word. Checks on a parameter's control should name the parameter itself, and the repetition should go. Every existing expectation must still be checked.

The awkwardness in these tests is mostly about numbering. Control 1 is the master bypass and parameter u is control u + 2, as the comment in MasterBypassComesFirst says. The cases apply that rule in several different ways. The fixture's control<T> takes a host control number, so the linear display at parameter 0 is fetched with 2 and the switch at parameter 1 with 3.

The tinypress case is less consistent still. The kindOf lambda and the hidden loop take a parameter number and add 2, the power switch is fetched with a plain 2, and the output and mix controls with 25 and 24. The external switch is written as 26 + 2. The name check reads control 7 and expects a text that starts with "5: ". Each form is correct, but a reader has to work out every time which numbering is in use.

The dynamic_cast around GetControl is repeated along with the numbers. The fixture has a small template for it, but the tinypress test has a local process and no fixture, so it spells the cast out again for each control. A free function template that takes the process can serve both, because GetControl is a const member of CEffectProcess and both tests hold a class derived from it.

I therefore introduce parameterControl<T>(process, param), which takes the parameter number and looks up control nrtx::kMasterBypassControl + 1 + param. The bypass index is already a constant of the host interface, so the offset is stated once and follows from something named. A null result still means that the control is of another kind, and the fixture comment that explains this moves along with the cast.

I could keep the fixture member and only change what its argument means. That would leave the tinypress test with its own casts, and an unqualified name like control would then take a parameter number, which invites the confusion I want to remove. Turning the tinypress cases into a fixture is another possibility, but it would also move the skip and the construction of the process, and the lookup does not need that.

A concrete lookup shows that nothing shifts. Today the output control comes from process.GetControl(25). With the helper, the test asks for parameter 23, and the index is 1 + 1 + 23, which is again 25. The mix control moves from 24 to parameter 22 in the same way, and the name check from control 7 to parameter 5, which now agrees with the "5: " in the expected text.

The bypass is not a parameter, so it should not go through the new helper. That test now casts GetControl(nrtx::kMasterBypassControl) directly, which says exactly what it looks for. The line below it, which reads the name of control 2 and expects "0: Param0\nParam\nPar\n", keeps its literal number on purpose. If every lookup used the shared offset, a wrong offset would be harder to recognise, while this one check still ties parameter 0 to host control 2 independently.

The second repetition is the request for a display text. Several expectations convert a unit value with nrtx::controlValueFromUnit and pass 31 as the length limit, and that wrapping takes up more of the line than the value under test. A helper textAt(control, unit, maxLength) with 31 as its default shortens them. The case about a limit of 3 characters passes it explicitly, so the unusual limit stands out.

For example, the output check currently calls GetValueString(nrtx::controlValueFromUnit(0.5), 31) and expects "-3.00". The new check calls textAt(*output, 0.5), which makes the same call with the same two arguments and is compared with the same text. I leave the requests that pass nrtx::kControlOn or nrtx::kControlOff as they are, because they are written in host control values and are already short.

The on/off texts are the third repetition. Three places look up a CPluginControl_OnOff, assert that it is not null, and compare OnText and OffText. A helper expectOnOffTexts does this for a given parameter, with the parameter number in each message, because a failure is now reported at a line inside the helper and would otherwise not say which switch is wrong.

An ASSERT inside a void helper returns only from the helper, so the callers need a decision. The fake switch test reads the default value through the control right afterwards, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, and a missing on/off control still ends the test before the pointer is used. In the tinypress test, the lines after each switch check do not depend on that switch. There the call stands alone, so a wrong switch still fails the test but no longer hides the checks that come after it. That is a difference somebody reading a failing run would notice.

I considered a similar helper for the linear controls' minimum and maximum. It would save little, because those cases go on to use the same pointer for the unit, the step count or the displayed text, and so they need the typed pointer anyway. Keeping the two range lines next to those checks is easier to follow than adding another function.

The starting values are duplicated data rather than duplicated code. SetUp writes 0.3, 1.0, 0.77, 0.12 and 0.5 into the configuration, and ProbingLeavesEveryParameterAsItWas has its own copy of the same five numbers to compare with. If someone changed only one copy, the test would fail and wrongly suggest that probing had altered a parameter. A static constexpr array kStart in the fixture gives both places one source. It can be declared after SetUp, since member function bodies see the whole class, and indexing it in EXPECT_FLOAT_EQ needs no separate definition because the program already relies on C++17 inline variables.

No new test is needed, since the result is the same set of expectations written more directly. What matters is that each one survives with its value: both switch texts for parameters 0 and 26, the empty first and last slots of the hidden rows, and the default of nrtx::kControlOn for the fake switch. The kindOf lambda keeps its order of linear, on/off and learned and its "?" fallback, so a mismatch still names the kind that was found. Nothing outside the tests has to change, because the helpers use only declarations that these tests already depend on.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace wrapper_test;
+
+// The control of parameter `param` (counted from 0) as a T; null when the control is of another
+// kind, which the tests assert against. The parameters' controls follow the master bypass.
+template <class T>
+const T* parameterControl(const CEffectProcess& process, int param) {
+    return dynamic_cast<const T*>(process.GetControl(nrtx::kMasterBypassControl + 1 + param));
+}
+
+// The text `control` shows for the unit value `unit` (0..1), at most maxLength characters.
+std::string textAt(const CPluginControl& control, double unit, int maxLength = 31) {
+    return control.GetValueString(nrtx::controlValueFromUnit(unit), maxLength);
+}
+
+// Checks that parameter `param` became an on/off control with these two texts.
+void expectOnOffTexts(const CEffectProcess& process, int param, const std::string& onText,
+                      const std::string& offText) {
+    const auto* onOff = parameterControl<CPluginControl_OnOff>(process, param);
+    ASSERT_NE(onOff, nullptr) << param;
+    EXPECT_EQ(onOff->OnText(), onText) << param;
+    EXPECT_EQ(onOff->OffText(), offText) << param;
+}
 
 // The cases show controlNameOf giving three newline-separated names: the index-prefixed full name,
 // then the name's first five and first three characters, or fewer when the name is shorter.
@@ -58,18 +79,13 @@
         c.display[2] = fake::kOffMidpoint;
         c.display[3] = fake::kHidden;
         c.display[4] = fake::kMinusInfinity;
-        const float start[5] = {0.3f, 1.0f, 0.77f, 0.12f, 0.5f};
-        for (int i = 0; i < 5; ++i) c.values[0][i] = start[i];
+        for (int i = 0; i < 5; ++i) c.values[0][i] = kStart[i];
         // Constructing the process loads the fake effect and probes each parameter's display texts
         // to choose its control kind.
         process = std::make_unique<CWrapperNRTXProcess>(group.group, group.type, fakeEffectPath());
     }
-    template <class T>
-    const T* control(int index) {
-        // dynamic_cast gives null when the control at that index is of another kind, which the
-        // tests assert against.
-        return dynamic_cast<const T*>(process->GetControl(index));
-    }
+    // The parameters' values before the process is built.
+    static constexpr float kStart[5] = {0.3f, 1.0f, 0.77f, 0.12f, 0.5f};
     FakeLibrary fake;
     TestGroup group;
     std::unique_ptr<CWrapperNRTXProcess> process;
@@ -78,7 +94,8 @@
 TEST_F(FakeControlsTest, MasterBypassComesFirst) {
     // Control 1 is the bypass, and parameter u becomes control u + 2.
     ASSERT_EQ(process->GetNumControls(), 1 + 5);
-    const auto* bypass = control<CPluginControl_OnOff>(1);
+    const auto* bypass = dynamic_cast<const CPluginControl_OnOff*>(
+        process->GetControl(nrtx::kMasterBypassControl));
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(bypass->GetName(), "Master Bypass\nMstr Byp\nMBYP");
     EXPECT_EQ(bypass->GetDefaultValue(), nrtx::kControlOff);
@@ -87,7 +104,7 @@
 }
 
 TEST_F(FakeControlsTest, LinearDisplayBecomesALinearControl) {
-    const auto* linear = control<CPluginControl_VST_linear>(2);
+    const auto* linear = parameterControl<CPluginControl_VST_linear>(*process, 0);
     ASSERT_NE(linear, nullptr);
     EXPECT_DOUBLE_EQ(linear->DisplayMinimum(), -12.0);
     EXPECT_DOUBLE_EQ(linear->DisplayMaximum(), 6.0);
@@ -96,23 +113,22 @@
     // The default is the parameter's starting value of 0.3, converted into control units.
     EXPECT_EQ(linear->GetDefaultValue(), nrtx::controlValueFromUnit(0.3f));
     // -12 + 0.5 * 18 = -3; -12 + 0.25 * 18 = -7.5
-    EXPECT_EQ(linear->GetValueString(nrtx::controlValueFromUnit(0.5), 31), "-3.00 dB");
-    EXPECT_EQ(linear->GetValueString(nrtx::controlValueFromUnit(0.25), 31), "-7.50 dB");
+    EXPECT_EQ(textAt(*linear, 0.5), "-3.00 dB");
+    EXPECT_EQ(textAt(*linear, 0.25), "-7.50 dB");
     // kControlOn is the top of the range, 6 dB; with a 4-character limit, "6.00" fills it and the
     // unit is left off.
     EXPECT_EQ(linear->GetValueString(nrtx::kControlOn, 4), "6.00");
 }
 
 TEST_F(FakeControlsTest, TwoTextDisplayBecomesAnOnOffControl) {
-    const auto* onOff = control<CPluginControl_OnOff>(3);
-    ASSERT_NE(onOff, nullptr);
-    EXPECT_EQ(onOff->OnText(), "On");
-    EXPECT_EQ(onOff->OffText(), "Off");
-    EXPECT_EQ(onOff->GetDefaultValue(), nrtx::kControlOn);  // int(1.0 + 0.5) = 1
+    ASSERT_NO_FATAL_FAILURE(expectOnOffTexts(*process, 1, "On", "Off"));
+    // The default comes from the starting value of 1.0: int(1.0 + 0.5) = 1.
+    EXPECT_EQ(parameterControl<CPluginControl_OnOff>(*process, 1)->GetDefaultValue(),
+              nrtx::kControlOn);
 }
 
 TEST_F(FakeControlsTest, OffMidpointHiddenAndInfinityDisplaysAreLearned) {
-    const auto* off = control<CPluginControl_VST_Learn>(4);
+    const auto* off = parameterControl<CPluginControl_VST_Learn>(*process, 2);
     ASSERT_NE(off, nullptr);
     // 101 slots, numbered 0 to 100.
     ASSERT_EQ(off->NumSlots(), 101);
@@ -120,17 +136,17 @@
     EXPECT_EQ(off->SlotText(50), "2.50");  // 10 * 0.5^2
     EXPECT_EQ(off->SlotText(100), "10.00");
     // Truncation picks the slot at or below: 0.509 -> slot 50; numbers get the formatter.
-    EXPECT_EQ(off->GetValueString(nrtx::controlValueFromUnit(0.509), 31), "2.50");
+    EXPECT_EQ(textAt(*off, 0.509), "2.50");
     // With room for only 3 characters, the slot's number is reformatted to fit: 2.5.
-    EXPECT_EQ(off->GetValueString(nrtx::controlValueFromUnit(0.5), 3), "2.5");
-
-    const auto* hidden = control<CPluginControl_VST_Learn>(5);
+    EXPECT_EQ(textAt(*off, 0.5, 3), "2.5");
+
+    const auto* hidden = parameterControl<CPluginControl_VST_Learn>(*process, 3);
     ASSERT_NE(hidden, nullptr);
     // A hidden display learns empty texts in every slot.
     for (int k = 0; k < hidden->NumSlots(); ++k) EXPECT_EQ(hidden->SlotText(k), "") << k;
     EXPECT_EQ(hidden->GetValueString(nrtx::kControlOn, 31), "");
 
-    const auto* infinity = control<CPluginControl_VST_Learn>(6);
+    const auto* infinity = parameterControl<CPluginControl_VST_Learn>(*process, 4);
     ASSERT_NE(infinity, nullptr);
     EXPECT_EQ(infinity->SlotText(0), "-oo dB");
     EXPECT_EQ(infinity->SlotText(100), "0.0 dB");  // 8 characters at most
@@ -139,8 +155,7 @@
 
 // Probing already ran in SetUp; each parameter must be back at its starting value afterwards.
 TEST_F(FakeControlsTest, ProbingLeavesEveryParameterAsItWas) {
-    const float start[5] = {0.3f, 1.0f, 0.77f, 0.12f, 0.5f};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fake.config().values[0][i], start[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fake.config().values[0][i], kStart[i]) << i;
 }
 
 TEST_F(FakeControlsTest, HostControlChangesReachTheEffectAsUnitValues) {
@@ -159,49 +174,41 @@
     CWrapperNRTXProcess process(group.group, group.type, tinypressPath());
     // 34 effect parameters plus the bypass control.
     ASSERT_EQ(process.GetNumControls(), 1 + 34);
-    // Maps parameter u to control u + 2 and names its kind by trying the three control classes in
-    // turn.
+    // Names the control kind of parameter u by trying the three control classes in turn.
     auto kindOf = [&](int u) -> std::string {
-        const CPluginControl* c = process.GetControl(u + 2);
-        if (dynamic_cast<const CPluginControl_VST_linear*>(c)) return "linear";
-        if (dynamic_cast<const CPluginControl_OnOff*>(c)) return "onoff";
-        if (dynamic_cast<const CPluginControl_VST_Learn*>(c)) return "learn";
+        if (parameterControl<CPluginControl_VST_linear>(process, u)) return "linear";
+        if (parameterControl<CPluginControl_OnOff>(process, u)) return "onoff";
+        if (parameterControl<CPluginControl_VST_Learn>(process, u)) return "learn";
         return "?";
     };
-    const auto* power = dynamic_cast<const CPluginControl_OnOff*>(process.GetControl(2));
-    ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->OnText(), "On");
-    EXPECT_EQ(power->OffText(), "Off");
-    const auto* output = dynamic_cast<const CPluginControl_VST_linear*>(process.GetControl(25));
+    expectOnOffTexts(process, 0, "On", "Off");  // the power switch
+    const auto* output = parameterControl<CPluginControl_VST_linear>(process, 23);
     ASSERT_NE(output, nullptr);
     EXPECT_DOUBLE_EQ(output->DisplayMinimum(), -12.0);
     EXPECT_DOUBLE_EQ(output->DisplayMaximum(), 6.0);
     // tinypress writes its units into the display text and leaves the label empty.
     EXPECT_EQ(output->Unit(), "");
     // -12 + 0.5 * 18 = -3, with no unit appended because the label is empty.
-    EXPECT_EQ(output->GetValueString(nrtx::controlValueFromUnit(0.5), 31), "-3.00");
-    const auto* mix = dynamic_cast<const CPluginControl_VST_linear*>(process.GetControl(24));
+    EXPECT_EQ(textAt(*output, 0.5), "-3.00");
+    const auto* mix = parameterControl<CPluginControl_VST_linear>(process, 22);
     ASSERT_NE(mix, nullptr);
     EXPECT_DOUBLE_EQ(mix->DisplayMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(mix->DisplayMaximum(), 100.0);
     // 0 + 0.25 * 100 = 25, shown with one decimal.
-    EXPECT_EQ(mix->GetValueString(nrtx::controlValueFromUnit(0.25), 31), "25.0");
+    EXPECT_EQ(textAt(*mix, 0.25), "25.0");
     for (int u : {5, 6, 8, 12, 14}) EXPECT_EQ(kindOf(u), "learn") << u;  // threshold .. selectors
     for (int u : {2, 3, 11}) EXPECT_EQ(kindOf(u), "onoff") << u;         // Soft, RMS, AutoRel
     // A switch whose on-text has dots but no digits keeps the whole text.
-    const auto* external = dynamic_cast<const CPluginControl_OnOff*>(process.GetControl(26 + 2));
-    ASSERT_NE(external, nullptr);
-    EXPECT_EQ(external->OnText(), "S.C.Ext");
-    EXPECT_EQ(external->OffText(), "Off");
+    expectOnOffTexts(process, 26, "S.C.Ext", "Off");
     for (int u : {1, 4, 7, 9, 13, 15}) {  // hidden rows: learned, with empty texts
-        const auto* hidden =
-            dynamic_cast<const CPluginControl_VST_Learn*>(process.GetControl(u + 2));
+        const auto* hidden = parameterControl<CPluginControl_VST_Learn>(process, u);
         ASSERT_NE(hidden, nullptr) << u;
         EXPECT_EQ(hidden->SlotText(0), "") << u;
         EXPECT_EQ(hidden->SlotText(100), "") << u;
     }
     // The long name keeps the trailing space of the effect's own parameter name.
-    EXPECT_EQ(process.GetControl(7)->GetName(), "5: Threshold \nThres\nThr\n");
+    EXPECT_EQ(parameterControl<CPluginControl>(process, 5)->GetName(),
+              "5: Threshold \nThres\nThr\n");
 }
 
 TEST(TinypressControls, ProbingKeepsTheFactoryProgram) {
